The ceiling's curve is tested only one sample at a time, through Applique. Traitement, which runs the same curve over a block in place, has no direct check in the knee, sweep and far-level tests. A mistake in its length or in its handling of the last samples would show up at best as an engine failure that is hard to trace.

The tests should hold the block form to the same results as the single-sample form, for several block lengths. They should also check that it leaves memory outside the block alone, accepts an empty block, and keeps a not-a-number sample from affecting its neighbours.

CPlafond offers two ways into the same curve: Applique for one sample and Traitement for a block in place. The knee test, the sweep and the far-level test all call Applique, and none of them calls Traitement. So the properties they establish (bit-exact transparency up to kCoude, the bound at kPlafond and the odd symmetry) are established for the scalar function only.

The engine-level test probably goes through Traitement, since an output stage naturally works on blocks, but I would have to check that in the output code. Even if it does, it is a poor place to catch a block error. The engine probably always passes the same block length, so a fault that appears only at other lengths would stay hidden. A fault that did appear would come mixed with routing, latency and gain questions. I want a failure in the block form to point straight at the block form.

The most direct solution is to reuse the inputs the tests already have. Each list or sweep was chosen to probe a particular part of the curve, and those are also the values where a separately written block loop could diverge: negative zero, the float just under the knee, the knee itself, the largest float and infinity. I therefore keep every Applique check and compare the block result next to it, rather than write a parallel set of tests with its own inputs that could drift away from the first.

For that I need a small helper, ParBlocs, which takes a signal by value, runs Traitement over it in consecutive blocks of a given length, and returns the result. Taking the vector by value matters because Traitement overwrites its input, and the tests still need the original samples to compare against. The helper clips the last block with std::min, so a signal whose length is not a multiple of the block length ends with a short block. That needs the algorithm header, and I include cstdint as well because the helper's signature uses int64_t.

In the knee test the braced list becomes a named vector, so that the same samples can be passed as one block and then read by index. It has 13 samples and CKorvana::kTailleBloc is 44, so they go through in a single call. The comparison there has to be on bits, as it already is for Applique: an ordinary float comparison would accept 0.0f in place of -0.0f. For an input of -0.0f, the present loop checks only that Applique returns the same bit pattern. The new loop also requires that pattern at the same index of the processed block.

The sweep is where block lengths matter. It already visits 40000 positive values and their negatives, so I record each x with its -x, and each y with its -y, starting from the zero sample. That makes 80001 samples, which I replay in blocks of 1, 7, kTailleBloc and 256. The last three lengths do not divide 80001, so those runs end with short blocks of 5, 9 and 129 samples, which is where a loop that handles samples in groups would most likely go wrong. Take x = 3.0f: today the test requires Applique to give a value within 0.05 of 2.9, and says nothing about Traitement. With the replay, the sweep's sample nearest 3 must come out of Traitement equal to Applique's result, at all four lengths.

I compare sample by sample rather than vector against vector. A mismatch between two vectors of 80001 floats would print a truncated dump, whereas an indexed assertion can report the input and the block length. Exact equality is justified: the header describes Traitement as putting every sample of a block through the curve, and the engine test already demands exact equality with Applique.

Replaying a whole signal cannot show whether the function writes outside its range, so that needs a test of its own. I fill 12 floats with 10.0f, a level well above the ceiling, so that any processed sample must change. An empty block in the middle must leave all 12 unchanged. Then a block of 5 samples starting at index 4 must turn indices 4 to 8 into Applique(10.0f), while indices 0 to 3 and 9 to 11 stay at 10.0f. An off-by-one at either end fails at a definite index.

The same block carries a not-a-number at index 6. The header states that such a value stays not a number, because the output stage zeroes those blocks earlier, so I pin that down with std::isnan and expect the samples on either side to follow the curve normally. I do not ask for zeroing here, since that would contradict the stated contract.

In the far-level test the inputs become a named vector too, and each block result must equal y. The existing bounds on y, including the one for infinity, then apply to the block form as well. Nothing in CPlafond has to change: these expectations follow from its header, and all the existing assertions keep their tolerances.

@@ -1,8 +1,10 @@
 // The output ceiling: transparent up to +6 dBFS, a smooth bend above, never past ±4.0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -14,11 +16,26 @@
 
 float Decibels(float db) { return std::pow(10.0f, db / 20.0f); }
 
+// A copy of the signal put through the block form, in consecutive blocks of `tailleBloc` samples
+// (the last one shorter when the length is no multiple of it).
+std::vector<float> ParBlocs(std::vector<float> signal, int64_t tailleBloc) {
+  const int64_t nombre = static_cast<int64_t>(signal.size());
+  for (int64_t debut = 0; debut < nombre; debut += tailleBloc) {
+    CPlafond::Traitement(signal.data() + debut, std::min(tailleBloc, nombre - debut));
+  }
+  return signal;
+}
+
 TEST(CPlafond, SamplesUpToTheKneePassBitForBit) {
   const float sousLeCoude = std::nextafter(CPlafond::kCoude, 0.0f);
-  for (float x : {0.0f, -0.0f, 1e-30f, 0.25f, -0.5f, 1.0f, -1.0f, 1.5f, Decibels(5.99f), sousLeCoude,
-                  -sousLeCoude, CPlafond::kCoude, -CPlafond::kCoude}) {
+  const std::vector<float> echantillons = {0.0f, -0.0f, 1e-30f, 0.25f, -0.5f, 1.0f, -1.0f, 1.5f,
+                                           Decibels(5.99f), sousLeCoude, -sousLeCoude,
+                                           CPlafond::kCoude, -CPlafond::kCoude};
+  const std::vector<float> bloc = ParBlocs(echantillons, CKorvana::kTailleBloc);
+  for (size_t i = 0; i < echantillons.size(); ++i) {
+    const float x = echantillons[i];
     EXPECT_EQ(std::bit_cast<uint32_t>(CPlafond::Applique(x)), std::bit_cast<uint32_t>(x)) << x;
+    EXPECT_EQ(std::bit_cast<uint32_t>(bloc[i]), std::bit_cast<uint32_t>(x)) << x;
   }
   EXPECT_NEAR(CPlafond::kCoude, Decibels(6.0f), 1e-6f);
 }
@@ -29,6 +46,8 @@
   constexpr float kPas = 1e-3f;
   float xPrecedent = 0.0f;
   float precedent = CPlafond::Applique(0.0f);
+  std::vector<float> balayage{xPrecedent};
+  std::vector<float> attendu{precedent};
   for (int i = 1; i <= 40000; ++i) {
     const float x = static_cast<float>(i) * kPas;
     const float y = CPlafond::Applique(x);
@@ -36,8 +55,17 @@
     ASSERT_LE(y - precedent, (x - xPrecedent) * 1.001f) << x;
     ASSERT_LE(y, CPlafond::kPlafond) << x;
     ASSERT_EQ(CPlafond::Applique(-x), -y) << x;
+    balayage.insert(balayage.end(), {x, -x});
+    attendu.insert(attendu.end(), {y, -y});
     xPrecedent = x;
     precedent = y;
+  }
+  // The block form draws the same curve, whatever the length of the blocks.
+  for (int64_t tailleBloc : {int64_t{1}, int64_t{7}, CKorvana::kTailleBloc, int64_t{256}}) {
+    const std::vector<float> rendu = ParBlocs(balayage, tailleBloc);
+    for (size_t i = 0; i < balayage.size(); ++i) {
+      ASSERT_EQ(rendu[i], attendu[i]) << balayage[i] << " in blocks of " << tailleBloc;
+    }
   }
   // Just past the knee the slope is still that of the straight line.
   const float juste = CPlafond::kCoude + 0.01f;
@@ -46,10 +74,35 @@
   EXPECT_NEAR(CPlafond::Applique(3.0f), 2.9f, 0.05f);
 }
 
+// The samples before and after a block stay as they are, an empty block changes nothing, and a
+// sample that is not a number stays one without reaching its neighbours.
+TEST(CPlafond, ABlockChangesItsOwnSamplesOnly) {
+  constexpr float kFort = 10.0f;
+  constexpr size_t kDebut = 4, kFin = 9, kPasUnNombre = 6;
+  std::vector<float> memoire(12, kFort);
+  CPlafond::Traitement(memoire.data() + kDebut, 0);
+  EXPECT_EQ(memoire, std::vector<float>(12, kFort));
+  memoire[kPasUnNombre] = std::numeric_limits<float>::quiet_NaN();
+  CPlafond::Traitement(memoire.data() + kDebut, static_cast<int64_t>(kFin - kDebut));
+  for (size_t i = 0; i < memoire.size(); ++i) {
+    if (i == kPasUnNombre) {
+      EXPECT_TRUE(std::isnan(memoire[i]));
+      continue;
+    }
+    const bool dansLeBloc = i >= kDebut && i < kFin;
+    EXPECT_EQ(memoire[i], dansLeBloc ? CPlafond::Applique(kFort) : kFort) << i;
+  }
+}
+
 TEST(CPlafond, LevelsFarAboveTheCeilingAreHeldJustUnderIt) {
-  for (float x : {Decibels(12.0f), Decibels(20.0f), Decibels(65.0f), 1e30f, std::numeric_limits<float>::max(),
-                  std::numeric_limits<float>::infinity()}) {
+  const std::vector<float> niveaux = {Decibels(12.0f), Decibels(20.0f), Decibels(65.0f), 1e30f,
+                                      std::numeric_limits<float>::max(),
+                                      std::numeric_limits<float>::infinity()};
+  const std::vector<float> bloc = ParBlocs(niveaux, CKorvana::kTailleBloc);
+  for (size_t i = 0; i < niveaux.size(); ++i) {
+    const float x = niveaux[i];
     const float y = CPlafond::Applique(x);
+    EXPECT_EQ(bloc[i], y) << x;
     EXPECT_LE(y, CPlafond::kPlafond) << x;
     EXPECT_GT(y, 3.5f) << x;
     EXPECT_EQ(CPlafond::Applique(-x), -y) << x;
